GetTextEncodingName names any encoding the string layer has a name for, apart from non-lossy ASCII, without asking whether this machine converts it. Saved or typed encoding values can then be presented as usable when they are not. Encodings that do not convert here should be refused with kTextUnsupportedEncodingErr. The available list should also offer only encodings that can be named, in the same order as today, so menus and names agree.

The list and the name lookup each decide separately what a document encoding is. DocumentEncodings walks CFStringGetListOfAvailableEncodings and skips kCFStringEncodingNonLossyASCII, so whatever it returns converts on this machine, but it never checks that the encoding has a name. GetTextEncodingName checks the opposite half: it asks CFStringGetNameOfEncoding for a name, refuses a nil result and non-lossy ASCII, and never asks whether the encoding converts. The only condition the two share is the non-lossy ASCII comparison, and that is written out twice.

The missing availability check matters because TextEncodings.h promises kTextUnsupportedEncodingErr for an encoding that does not convert here. CFString.h says CFStringGetNameOfEncoding gives nil when the encoding is unknown, which is a weaker condition, since several scripts convert only where the C library has them. Take kCFStringEncodingDOSThai on a machine whose C library lacks it. If the string layer still has a name for it, which is probable from that wording, the present check sees a non-nil full and a value other than non-lossy ASCII, so it goes on to produce the name. With the availability question asked first, the same call returns kTextUnsupportedEncodingErr. For kCFStringEncodingKOI8_R on a machine that converts it, the lookup still receives the string from CFStringGetNameOfEncoding and proceeds as before.

I put the whole rule in one helper in the anonymous namespace, which returns the name of a document encoding or nil. Adding CFStringIsEncodingAvailable to the condition in GetTextEncodingName would be shorter, but it would leave the rule split between two functions and the list still unaware of names. Searching the vector from DocumentEncodings would also work, but it would build the entire list for each name, and a menu asks for one name per entry. The helper returns what CFStringGetNameOfEncoding returns, under the same Get rule, so GetTextEncodingName still does not own full.

The list keeps its source and its order, because it still walks the string layer's array up to kCFStringEncodingInvalidId and only the condition for keeping an entry differs. An available encoding without a name would now be left out, where today it is listed and the name lookup then refuses it. I expect no such entry in practice, so the list should normally be identical. Non-lossy ASCII stays out of the list and stays refused by name. The selector check still comes first, so a selector above kTextEncodingVariantName gives paramErr even for an unsupported encoding.

A test should walk the encoding constants and require that any for which CFStringIsEncodingAvailable is false gives kTextUnsupportedEncodingErr. That holds on any machine, whatever its C library provides. It should also check that each listed encoding gets a name, and that kCFStringEncodingNonLossyASCII is both absent from the list and refused. The existing expectation for kCFStringEncodingNextStepLatin fits the rule, since CFString.h describes that encoding as not available.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Non-lossy ASCII is an escape notation for property lists, not a document
-// encoding.
+// The full name of an encoding that documents can be read and written in on
+// this machine; nil for any other encoding. The list and the name lookup both
+// go by this, so a menu can name what it lists. Follows the Get rule: the
+// caller does not release the name.
+CFStringRef DocumentEncodingName(TextEncoding encoding) {
+  // Non-lossy ASCII is an escape notation for property lists, not a document
+  // encoding.
+  if (encoding == kCFStringEncodingNonLossyASCII) return nullptr;
+  // The string layer may know the name of an encoding that the C library here
+  // does not convert.
+  if (!CFStringIsEncodingAvailable(encoding)) return nullptr;
+  return CFStringGetNameOfEncoding(encoding);
+}
+
 std::vector<TextEncoding> DocumentEncodings() {
   // Walks the library's list up to its kCFStringEncodingInvalidId terminator, keeping its order.
   std::vector<TextEncoding> list;
   for (const CFStringEncoding* e = CFStringGetListOfAvailableEncodings(); *e != kCFStringEncodingInvalidId; ++e)
-    if (*e != kCFStringEncodingNonLossyASCII) list.push_back(*e);
+    if (DocumentEncodingName(*e) != nullptr) list.push_back(*e);
   return list;
 }
 
@@ -59,9 +71,10 @@
                              RegionCode* oActualRegion, TextEncoding* oActualEncoding, TextPtr oEncodingName) {
   // Selectors numerically above kTextEncodingVariantName are refused before any lookup.
   if (iNamingSelector > kTextEncodingVariantName) return paramErr;
-  CFStringRef full = CFStringGetNameOfEncoding(iEncoding);
-  // Non-lossy ASCII is refused here as well, matching its absence from the available list.
-  if (full == nullptr || iEncoding == kCFStringEncodingNonLossyASCII) return kTextUnsupportedEncodingErr;
+  // Refuses what the available list leaves out: encodings that do not convert on this machine, and
+  // non-lossy ASCII.
+  CFStringRef full = DocumentEncodingName(iEncoding);
+  if (full == nullptr) return kTextUnsupportedEncodingErr;
   CFStringRef name = SelectName(full, iNamingSelector);
   const CFRange all = {0, CFStringGetLength(name)};
   TextEncoding actual = iOutputEncoding;
